Asking for the direct I/O candidates, or opening the backend again, at an address a direct I/O backend already serves takes the I/O privilege away from that backend. Its next port access then faults. A serving backend should keep its access until it is itself dropped.

`DirectIoBackend::open` turns the access on with `ioperm(base, 3, true)`, and the destructor turns it off with `ioperm(base, 3, false)`. The kernel keeps no count of these calls, so a single "off" ends the access for every backend on that address. `candidates()` opens a backend only to see whether one could serve, and drops it at once. If another `DirectIoBackend` is serving the same address, that drop revokes its access too. The branch for a 0xFF reading has the same effect, since it also switches the access off directly.

Take a backend serving 0x378 while a chooser asks `candidates(0x378)`. Today the calls are on, on, off, and the live backend is left without access, so its next `outb` or `inb` faults. With a record of who holds the access, the second open raises the holders of 0x378 from one to two, and dropping the probe brings them back to one without an `ioperm` call. The "off" goes out when the serving backend itself is destroyed. For a lone probe that reads 0xFF, the count goes from one to zero and the calls stay on, `inb`, off, as they are now.

I could make `candidates()` skip the probe while something serves, but then a working port would vanish from the list, or the factory would have to know about live backends. It also would not help when a replacement is opened before the old backend is dropped, which the port layer probably does when it retries an address. Counting where the access is taken and given back covers both cases. The key is the `PortIo` together with the address, so separate fakes in tests do not share counts, and neither do LPT1 and LPT2. `open` still calls `ioperm` with true every time, so a refusal is reported as before and adds no holder.

The record has no lock. The port layer probably uses a backend from one thread, and on Linux `ioperm` applies to the calling thread anyway, but that use still has to be checked. A test should keep one backend alive, call `candidates()` for its address, and expect no "off" until the backend is destroyed, then exactly one. A second test should open two backends, drop the older one, and expect the newer one to keep its access. The comment in `candidates()` says that the privilege goes back at once, so it needs the exception for a serving backend.

@@ -4,6 +4,26 @@
 #include "core/protocol/port_wiring.h"
 
 #include <cerrno>
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// Who holds the access to which base address now, one entry per holder. The kernel keeps no such
+// count: a single ioperm "off" ends the access for every holder.
+std::multiset<std::pair<const PortIo *, int32_t>> accessHolders;
+
+// Ends one holder's access; the kernel is told only once nobody else holds the address.
+void giveBackAccess(PortIo &io, int32_t base)
+{
+    const std::pair<const PortIo *, int32_t> holder(&io, base);
+    accessHolders.erase(accessHolders.find(holder));
+    if (!accessHolders.contains(holder))
+        io.ioperm(unsigned(base), 3, false);
+}
+
+} // namespace
 
 PortProbe DirectIoBackend::open(PortIo &io, int32_t base)
 {
@@ -18,22 +38,24 @@
         fault.remedy = fault.error == ENOSYS ? PortRemedy::None : PortRemedy::SystemSetup;
         return PortProbe::failed(fault);
     }
+    accessHolders.emplace(&io, base);
     if (io.inb(uint16_t(base)) == 0xFF) { // nothing decodes this address
-        io.ioperm(unsigned(base), 3, false);
+        giveBackAccess(io, base);
         fault.problem = PortProblem::NothingAnswers;
         return PortProbe::failed(fault);
     }
     return PortProbe::served(std::unique_ptr<DirectIoBackend>(new DirectIoBackend(io, base)));
 }
 
-DirectIoBackend::~DirectIoBackend() { m_io.ioperm(unsigned(m_base), 3, false); }
+DirectIoBackend::~DirectIoBackend() { giveBackAccess(m_io, m_base); }
 
 bool DirectIoBackend::readBlink() { return m_io.inb(uint16_t(m_base + 1)) & PortWiring::BlinkMask; }
 
 std::vector<PortCandidate> DirectIoFactory::candidates(int32_t base) const
 {
     // Offered only where it could serve: the privilege held and something answering at the
-    // address. Asking gives the privilege back at once (the probe's backend is dropped).
+    // address. Asking gives the privilege back at once (the probe's backend is dropped), unless
+    // a backend serving this address still holds it.
     if (!isLegacyAddress(base) || !DirectIoBackend::open(m_io, base).backend)
         return {};
     return {{portAddressText(base),
